The report wizard's sheet thumbnail shows the paper and the printer's unprintable margins only as a picture. A user who wonders how large the sheet is, or how much the printer leaves out on each side, finds no figure there. Resting the pointer on the thumbnail should show the sheet's size as it lies, portrait or landscape, and each side's margin, in the document's unit and readable in any language. Margins that are all zero should be left out. A tip that is open when the margins or the thumbnail are refreshed should close instead of showing old figures.

The thumbnail is pbThumbNail_, a plain widget inside pnImage_, and this form is installed as its event filter. The filter answers one event for it, QEvent::Paint, by calling PaintThumbnail. Everything else goes on to QDialog::eventFilter, including the QEvent::ToolTip that Qt sends when the pointer rests on a widget. The lines that create the widget give it an object name and the filter, but no tip. Hovering over the sheet therefore tells the user nothing.

The figures themselves are already at hand. SetPrinterMargins keeps the four margins in margins_, in the order left, top, right, bottom and in document units. ShowSheetThumbnail reads the paper's width and height from the document before it lays out the sheet. What is missing is only a way to show these values as text, so no new state is needed and the class declaration can stay as it is.

I could call setToolTip on the widget whenever something changes. That would store a second copy of the figures, and every path that changes the paper, the orientation or the margins would have to refresh it. Answering QEvent::ToolTip in the existing filter is simpler. The text is built at the moment it is asked for, from the document and margins_, so a newly opened tip matches their present values.

The wording needs a decision, because the wizard's texts come from numbered messages and a new label would need a number defined elsewhere. I avoid words altogether. The first line is the sheet's size with a multiplication sign, and the second line gives the margins, each after an arrow that points to its side. Arrows and numbers read the same in every language, and the unit symbol is the one the form already keeps in unitSymbol_.

The size must describe the sheet as it lies, because that is what the user sees. The document keeps its paper upright, and ShowSheetThumbnail currently swaps the sides for landscape with two conditional expressions inside the LayoutSheet call. If the tip repeated that swap on its own, the two could drift apart. I move it into SheetSizeOf, which returns a QSizeF and transposes it for poLandscape, and both the layout and the tip use it.

For the layout this changes nothing in the values passed. Upright paper of 210 by 297 reaches LayoutSheet as 210 and 297 in portrait and as 297 and 210 in landscape, under the present lines and under the new ones. The box's geometry and the scale kept in sheet_ therefore stay the same for a given panel size and document.

Take a portrait A4 document in centimetres with margins of 0.5, 0.4, 0.5 and 0.4. Today, hovering shows no tip. With the new code and a locale that uses a decimal point, the first line reads "21.0 × 29.7 cm". The second line reads 0.5 after the left arrow, 0.4 after the up arrow, 0.5 after the right arrow and 0.4 after the down arrow, followed by "cm". In landscape the first line becomes "29.7 × 21.0 cm".

The margins need no swap in landscape. ReadWizardPrinterMargins already turns the printer's portrait margins for a landscape sheet, and margins_ has the same order that PaintThumbnail passes to PrintableArea. The arrow table follows that order too, so the arrow and the side of the picture agree as long as nobody reorders one of them alone. A short comment above the table's function states the dependency.

For the number of decimals I follow the document's UnitFormat, which is "0.0" for centimetres and "0.00" for inches. LengthText therefore uses one decimal or two, and a letter sheet in inches begins with "8.50 × 11.00". The decimal separator comes from QLocale, so a user with a comma locale sees "21,0". One consequence is that a margin of 0.02 cm is displayed as 0.0, which I accept because the document's own format rounds in the same way.

Margins that are all zero need care. ReadWizardPrinterMargins returns four zeros when there is no default printer or when the print system cannot say, as well as for a printer that reaches the whole sheet. A row of zeros would claim knowledge the wizard may not have. The tip then consists of the size line alone. As soon as one side is nonzero, the four sides are listed, since a zero next to real margins is a genuine figure.

An open tip can still become outdated. The pointer may rest on the sheet while the user changes the paper with the keyboard, and the document page has the margins read again when the paper changes. DropSheetTip hides the tip if the pointer is over the thumbnail, and it is called from SetPrinterMargins and at the start of ShowSheetThumbnail. The underMouse test keeps it from closing a tip that belongs to another widget. Hovering again then builds the text from the new values.

In ShowSheetThumbnail the call stands before the visibility changes and before the early return for hiding. That way it also covers the case where the thumbnail gives way to the product picture, and it asks about the pointer while the widget is still in its old state. It does not touch the report, so hiding continues to work without one.

The filter itself needs a guard for a missing report, because report_ is null until Init binds one. In that case the event is consumed and no tip appears. With a report, QToolTip::showText receives the global position from the QHelpEvent and pbThumbNail_ as the owner. The old comment about returning true says that other events take their normal way, which is no longer exact, so I shorten it to speak of the paint event only.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget named pbThumbNail and read QToolTip::text(). It should cover portrait and landscape, margins set through SetPrinterMargins with four different values so that a wrong order shows, and four zeros giving a single line. It should set the default QLocale first, because the separator depends on it. For the closing of an open tip, the test probably has to move the pointer onto the widget, since underMouse decides there.

@@ -5,7 +5,8 @@
  * sequence_ whether and where to go, and ShowPage makes the move and refreshes the buttons from
  * Facts(). Closing passes through done(), which checks the current page on acceptance and cleans
  * up either way. The frame also paints a small picture of the sheet, over which the current page
- * can draw.
+ * can draw; resting the pointer on it shows the sheet's size and the printer's margins in
+ * figures.
  */
 #include "datatools/gui/wizard_form.h"
 
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
@@ -172,7 +176,7 @@
   crHandGrab_ = TPreviewForm::SuiteCursor(preview::kCurHandGrab);
   pbThumbNail_ = new QWidget(pnImage_);
   pbThumbNail_->setObjectName("pbThumbNail");
-  // The thumbnail is a plain widget whose painting is done by this form's eventFilter.
+  // The thumbnail is a plain widget: this form's eventFilter does its painting and shows its tip.
   pbThumbNail_->installEventFilter(this);
   pbThumbNail_->hide();
   pnWizardContainer_ = new QWidget(this);
@@ -494,9 +498,56 @@
 
 // ----- Sheet thumbnail
 
+namespace {
+
+// The sheet as it lies on the thumbnail, in document units. The paper's size is kept upright, so
+// a landscape sheet has its sides swapped: paper of 210 by 297 lies 297 wide and 210 high.
+QSizeF SheetSizeOf(const TDocument& document) {
+  const QSizeF paper(double(document.GetPaperWidth()), double(document.GetPaperHeight()));
+  return document.Orientation() == poLandscape ? paper.transposed() : paper;
+}
+
+// A length for the tip, with the decimals of the document's UnitFormat and the user's decimal
+// separator.
+QString LengthText(double length, TLengthUnit unit) {
+  return QLocale().toString(length, 'f', unit == utInch ? 2 : 1);
+}
+
+// The four margins in one line, each after an arrow to its side. The arrows follow the order of
+// the margins: left, top, right, bottom.
+QString MarginsText(const std::array<double, 4>& margins, TLengthUnit unit) {
+  constexpr std::array<char16_t, 4> arrows = {u'\u2190', u'\u2191', u'\u2192', u'\u2193'};
+  QStringList sides;
+  for (std::size_t i = 0; i < margins.size(); ++i)
+    sides << QStringLiteral("%1 %2").arg(QString(QChar(arrows[i])), LengthText(margins[i], unit));
+  return sides.join(QStringLiteral("   "));
+}
+
+// The figures behind the picture, without words, so that they need no translation: the sheet's
+// size and, on a second line, the printer's unprintable margins. Margins that are all zero are
+// left out, because they also stand for a printer that is missing or cannot say.
+QString SheetTip(const TDocument& document, const std::array<double, 4>& margins,
+                 const QString& symbol) {
+  const TLengthUnit unit = document.LengthUnit();
+  const QSizeF sheet = SheetSizeOf(document);
+  const QString size =
+      QStringLiteral("%1 \u00D7 %2 %3")
+          .arg(LengthText(sheet.width(), unit), LengthText(sheet.height(), unit), symbol);
+  if (std::all_of(margins.begin(), margins.end(), [](double m) { return m == 0; })) return size;
+  return QStringLiteral("%1\n%2 %3").arg(size, MarginsText(margins, unit), symbol);
+}
+
+// Closes an open tip whose figures are about to change. A tip of another widget stays.
+void DropSheetTip(const QWidget& thumbnail) {
+  if (thumbnail.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 void TDlgWizardForm::SetPrinterMargins(double left, double top, double right, double bottom) {
   // The order left, top, right, bottom is the one PaintThumbnail passes on to PrintableArea.
   margins_ = {left, top, right, bottom};
+  DropSheetTip(*pbThumbNail_);
   pbThumbNail_->update();
 }
 
@@ -509,6 +560,7 @@
 }
 
 void TDlgWizardForm::ShowSheetThumbnail(bool show) {
+  DropSheetTip(*pbThumbNail_);
   imProduct_->setVisible(!show);
   pbThumbNail_->setVisible(show);
   QPalette palette = pnImage_->palette();
@@ -516,14 +568,9 @@
   pnImage_->setPalette(palette);
   // Hiding ends here, before the report is touched, so it also works without one.
   if (!show) return;
-  const TDocument& document = report_->Design().Document();
-  // The paper's size is kept upright: a landscape sheet lies on its side.
-  const bool landscape = document.Orientation() == poLandscape;
-  const double width = double(document.GetPaperWidth()), height = double(document.GetPaperHeight());
-  // For landscape the sides are swapped: paper of 210 by 297 is laid out 297 wide and 210 high.
+  const QSizeF size = SheetSizeOf(report_->Design().Document());
   // The scale kept in sheet_ is what PaintThumbnail later uses to place the margins.
-  sheet_ = LayoutSheet(pnImage_->width(), pnImage_->height(), landscape ? height : width,
-                       landscape ? width : height);
+  sheet_ = LayoutSheet(pnImage_->width(), pnImage_->height(), size.width(), size.height());
   pbThumbNail_->setGeometry(sheet_.boxLeft, sheet_.boxTop, sheet_.boxWidth, sheet_.boxHeight);
   pbThumbNail_->update();
 }
@@ -532,9 +579,21 @@
   if (watched == pbThumbNail_ && event->type() == QEvent::Paint) {
     QPainter canvas(pbThumbNail_);
     PaintThumbnail(canvas);
-    // Returning true ends the paint event here; other events take their normal way.
+    // Returning true ends the paint event here.
     return true;
   }
+  if (watched == pbThumbNail_ && event->type() == QEvent::ToolTip) {
+    // The text is made when it is asked for, so it always gives the document's present paper.
+    // Without a report there is no sheet to describe and no tip appears.
+    if (report_) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(),
+                         SheetTip(report_->Design().Document(), margins_, Q(unitSymbol_)),
+                         pbThumbNail_);
+    }
+    return true;
+  }
+  // Other events take their normal way.
   return QDialog::eventFilter(watched, event);
 }
 
